The fast path tests run the same checks at each vector level, but the levels do not get the same input. The random texts of the length test and the random chunk splits of the large-text test differ from one level to the next. A failure at one level therefore says nothing about whether the others handle that input. Some detection checks also fail without saying which level was active. Give every level the same texts and the same chunk splits, and have each failure in these tests name its level. No check may be lost or loosened.

These tests exist to compare the scalar, AVX2 and AVX-512 paths with a plain reading of the rules, and `test::simd_levels()` returns the levels with the scalar one first. In `EveryLengthAroundTheVectorWidthMatchesTheRules` the generator `rng(7)` is created once, outside the loop over levels, and `random_text` draws from it inside that loop. The generator is never reset, so each level continues where the previous one stopped and gets texts of its own.

The numbers make this concrete. The sizes run from 0 to 140, which is 141 texts per level. On a processor that runs all three levels, the scalar code gets texts 1 to 141, AVX2 gets 142 to 282 and AVX-512 gets 283 to 423. If AVX-512 fails at size 67, the scalar code has passed at size 67 too, but on a different text. I then cannot tell a fault of that kernel from a disagreement between the engine and the reference that any level would show.

The large-text test has a subtler form of the same problem. Its text is built once, before the loop over levels, so that part is already shared. However, `transcode_in_chunks` takes the same `rng` for its chunk sizes, and that generator also runs on from level to level. The whole-buffer comparison is therefore like for like, while the chunked one splits the text at different offsets at each level. Split positions are exactly what that comparison is about, so they should be equal too.

The second half of the problem is what a failure prints. `route_name` appends the level, so the transcoding checks are covered, but the detection check in the length test prints only the size, for example "size 40". In `CountsOfTextMadeOnlyOfLetters` the detection check prints only `f`. Either message leaves me guessing which path ran.

For the texts, I make the size the outer loop and the level the inner one, and draw `in` between the two. Creating `rng(7)` anew inside the level loop would also give equal texts, but with the loops swapped there is literally one `in` per size, and the levels meet it one straight after another. Each level still gets 141 texts and 64 routes for each of them. The scalar level, being first, keeps the very texts it has now. On a machine with several levels, the total number of distinct texts drops to 141. I accept that, because a text that only one level sees is of little use for comparing levels.

For the chunks, I keep the generator that produced the large text as `text_rng` and start each level with a copy of it, named `rng`. Copying the state is better than choosing a new seed, because the first level then splits the text exactly as it does today. The number of draws in `transcode_in_chunks` depends on the input size and the numbers drawn, not on the active level, so the copies stay in step from route to route. The splits still vary between routes, which is worth keeping; one fixed list of sizes for all routes would lose that.

For the messages, I put a `SCOPED_TRACE` with the level next to each `AtLevel`. It applies to every assertion in that scope, including ones added later, whereas extending each message by hand is how the detection checks came to be missed. `route_name` then no longer needs its level parameter, and keeping it would print the level twice. A detection failure at size 40 under AVX2 still says "size 40", and its trace now adds "level 1".

The expected values and compared fields stay as they are, so nothing is loosened. One consequence of the swapped loops is that a failing `ASSERT_EQ` in the length test now stops the remaining sizes for all levels, where the scalar code used to finish its sizes before AVX2 started. That only matters once something is already broken, and the failure then comes with a text that the lower levels have just passed. The tests pin down the engine rather than themselves, so I see no need for a separate test of the seeding.

@@ -180,27 +180,34 @@
   return r;
 }
 
-std::string route_name(int f, int t, SimdLevel level) {
+// For the trace around the checks of one level, which names the level in
+// every failure among them.
+std::string level_name(SimdLevel level) {
+  return "level " + std::to_string(static_cast<int>(level));
+}
+
+std::string route_name(int f, int t) {
   return std::string(charset_name(static_cast<CharsetIndex>(f))) + "->" +
-         std::string(charset_name(static_cast<CharsetIndex>(t))) + " level " +
-         std::to_string(static_cast<int>(level));
+         std::string(charset_name(static_cast<CharsetIndex>(t)));
 }
 
 TEST(FastPath, EveryLengthAroundTheVectorWidthMatchesTheRules) {
   std::mt19937 rng(7);
-  for (const auto level : test::simd_levels()) {
-    AtLevel at(level);
-    for (std::size_t size = 0; size <= 140; ++size) {
-      const Bytes in = random_text(rng, size);
+  for (std::size_t size = 0; size <= 140; ++size) {
+    // Drawn outside the loop over levels: all of them get the same text.
+    const Bytes in = random_text(rng, size);
+    for (const auto level : test::simd_levels()) {
+      AtLevel at(level);
+      SCOPED_TRACE(level_name(level));
       for (int f = 0; f < kCharsetCount; ++f) {
         for (int t = 0; t < kCharsetCount; ++t) {
           const auto from = static_cast<CharsetIndex>(f);
           const auto to = static_cast<CharsetIndex>(t);
           const auto fast = transcode(in, from, to);
           const auto plain = reference_transcode(in, from, to);
-          ASSERT_EQ(fast.bytes, plain.bytes) << route_name(f, t, level) << " size " << size;
+          ASSERT_EQ(fast.bytes, plain.bytes) << route_name(f, t) << " size " << size;
           ASSERT_EQ(fast.replaced_letters, plain.replaced_letters)
-              << route_name(f, t, level) << " size " << size;
+              << route_name(f, t) << " size " << size;
         }
       }
       const auto d = detect(in);
@@ -210,22 +217,26 @@
 }
 
 TEST(FastPath, LargeTextWholeAndInRandomChunksMatchesTheRules) {
-  std::mt19937 rng(11);
-  const Bytes in = random_text(rng, 150'000);
+  std::mt19937 text_rng(11);
+  const Bytes in = random_text(text_rng, 150'000);
   for (const auto level : test::simd_levels()) {
     AtLevel at(level);
+    SCOPED_TRACE(level_name(level));
+    // Each level starts from the same state, so the chunks are split alike at
+    // every level, though differently from route to route.
+    std::mt19937 rng = text_rng;
     for (int f = 0; f < kCharsetCount; ++f) {
       for (int t = 0; t < kCharsetCount; ++t) {
         const auto from = static_cast<CharsetIndex>(f);
         const auto to = static_cast<CharsetIndex>(t);
         const auto plain = reference_transcode(in, from, to);
         const auto whole = transcode(in, from, to);
-        ASSERT_EQ(whole.bytes, plain.bytes) << route_name(f, t, level);
-        ASSERT_EQ(whole.replaced_letters, plain.replaced_letters) << route_name(f, t, level);
+        ASSERT_EQ(whole.bytes, plain.bytes) << route_name(f, t);
+        ASSERT_EQ(whole.replaced_letters, plain.replaced_letters) << route_name(f, t);
         const auto chunked = transcode_in_chunks(in, from, to, rng);
-        ASSERT_EQ(chunked.bytes, plain.bytes) << route_name(f, t, level) << " in chunks";
+        ASSERT_EQ(chunked.bytes, plain.bytes) << route_name(f, t) << " in chunks";
         ASSERT_EQ(chunked.replaced_letters, plain.replaced_letters)
-            << route_name(f, t, level) << " in chunks";
+            << route_name(f, t) << " in chunks";
       }
     }
 
@@ -247,6 +258,7 @@
   constexpr std::size_t kLetters = 70'000;
   for (const auto level : test::simd_levels()) {
     AtLevel at(level);
+    SCOPED_TRACE(level_name(level));
     for (int f = 1; f <= 5; ++f) {
       const auto from = static_cast<CharsetIndex>(f);
       Bytes in;
@@ -257,8 +269,8 @@
         const auto to = static_cast<CharsetIndex>(t);
         const auto fast = transcode(in, from, to);
         const auto plain = reference_transcode(in, from, to);
-        ASSERT_EQ(fast.bytes, plain.bytes) << route_name(f, t, level);
-        ASSERT_EQ(fast.replaced_letters, plain.replaced_letters) << route_name(f, t, level);
+        ASSERT_EQ(fast.bytes, plain.bytes) << route_name(f, t);
+        ASSERT_EQ(fast.replaced_letters, plain.replaced_letters) << route_name(f, t);
       }
       EXPECT_EQ(detect(in).scores, reference_scores(in)) << f;
     }
